The button icon tool writes 32 x 32 pictures, but the small buttons show them at 16 x 16. After a run, nothing it produces shows how a picture holds up at that size, or how its transparent parts look on a light or a dark background. Someone changing a picture has to start the program or scale the PNGs by hand before committing them. Let the tool take an optional file name after the output folder and write an overview PNG there, showing every button picture at both sizes on both backgrounds. Runs without that argument should behave as they do today.

The comment at the top says that the pictures are 32 x 32 and that the small buttons show them at 16 x 16. The tool itself only deals with the first size: the local `save` passes 32 and 32 to `PictureOutput::save`, and `main` calls it seven times before printing the count. A line that is clear at 32 pixels can turn to a smudge at 16, and the output of a run gives no hint of that.

Background is the second blind spot. `PictureOutput::save` fills the image with transparency before drawing, so whatever lies behind the button shows through. The shared `Ink` colour is nearly black, which means that strokes in it may fade on a dark background. An overview is therefore most useful if it shows both a light and a dark background.

I could write separate 16 x 16 PNGs next to the large ones, but these would land in the folder whose contents are committed, and the program has no stated need for them. A single sheet at a path chosen by the user keeps review material apart from resources. It also puts the pictures side by side, which helps to judge whether they look like one set.

For the argument I take the second positional one. `main` already reads `argv[1]` directly and falls back to `resources` when it is absent, so reading `argv[2]` under `argc > 2` follows the same habit. An option parser would be heavy for one optional file name. The consequence is that the folder has to be given whenever a sheet is wanted, and the usage comment shows exactly that form.

The sheet needs to know which pictures exist, and today that knowledge lives only in the seven `save` calls. Repeating the names in a second list would invite a new icon that is drawn but missing from the sheet. I therefore put name and drawing function together in a `pictures` table, and both the saving loop and the sheet go through it. The table keeps the present order, from `pdf` to `recalculate`, so the files are written in the same sequence under the same names.

The sheet reads each picture back from the PNG that has just been saved instead of calling the drawing function again. That way it shows what will actually be committed. Both sides need the same relative path, so the expression that builds `buttons/`, the name and `.png` moves into `picturePath`. A missing file is not a concern at that point, because `PictureOutput::save` ends the tool with `qFatal` if a picture cannot be written.

For the small version I scale the saved image to 16 x 16 with `Qt::SmoothTransformation`. The buttons probably reduce their icons in a similar smooth way, but the exact filter depends on the style and the screen, so the sheet is a close guide and not a pixel-exact promise. Drawing the shapes afresh through a painter scaled by half would be wrong here, since it would give crisper results than reducing a finished bitmap. Below the small version I place the same 16 x 16 image enlarged four times with the default fast transformation, which keeps hard pixel edges and makes blurred detail easy to spot.

I do not route the sheet through `PictureOutput::save`. That helper resolves its path against the output folder and increments `written`, so the sheet would be counted as an eighth picture and forced under `resources`. Saving the `QImage` directly leaves the count alone and makes a relative sheet path relative to the working directory. A failed write still ends the tool with the same "cannot write" message that the helper uses. Unlike the helper, the sheet code does not create missing directories, so a path into a folder that does not exist fails loudly.

Take the run `drawbuttonicons resources`. Under the present code `argc` is 2, seven pictures are saved, and the output is "7 pictures written to resources/buttons". Under the new code the loop saves the same seven pictures, the same line is printed, and the sheet branch is skipped because `argc` is not greater than 2.

Now take `drawbuttonicons resources sheet.png`. At present the last argument is silently ignored and the result equals the first run. With the new code the seven pictures and their line come first, and then `sheet.png` is written. With a gap of 8 and an enlarged size of 64, each column takes 72 pixels, so the sheet is 8 + 7 * 72 = 512 pixels wide. Each band is 144 pixels high and there are two, which makes 288. The `mask` picture is sixth, so its column starts at x = 368, and its three versions start at y = 8, 48 and 72 in the light band. A second line, "contact sheet written to sheet.png", confirms the path.

One detail needs care: the painter has to finish before the image is saved, so I call `painter.end()` first. The sheet is an opaque `Format_RGB32` image, and the two bands together cover its full height, so no uninitialised pixels remain even though it is never filled as a whole. I leave out labels, because text under the offscreen platform depends on which fonts are installed, and the icons are easy to tell apart in a fixed order.

A check of this tool should pin down that a run with the folder alone still produces the seven names and a count of 7, and that no sheet appears. With a sheet path it should find a readable 512 x 288 PNG whose top left pixel has the light background and whose bottom left pixel has the dark one. The count should remain 7 in that run too. The opening comment also has to change, because the routine it describes for altering a picture now includes a look at the sheet.

@@ -1,9 +1,14 @@
 // Draws the pictures of the data generation buttons and the highlight and mask actions
 // (resources/buttons/, 32 x 32; the small buttons show them at 16 x 16). Run it again
-// after changing a picture and commit the PNGs:
+// after changing a picture, check it on the contact sheet (see below) and commit the PNGs:
 //
 //   cmake --build build-test --target drawbuttonicons
 //   QT_QPA_PLATFORM=offscreen build-test/resources/tools/drawbuttonicons resources
+//
+// A file named after the folder receives the contact sheet, a PNG that shows every picture
+// at both sizes on a light and a dark background. It is for looking at, not for committing:
+//
+//   QT_QPA_PLATFORM=offscreen build-test/resources/tools/drawbuttonicons resources sheet.png
 //
 // (The target exists when the build is configured with -DTBN_BUILD_ICON_TOOLS=ON.)
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +32,18 @@
 const QColor Grey(200, 200, 200);
 const QColor Highlight(50, 255, 0);
 
+const int PictureSize = 32;
+const int SmallSize = 16; // as the small buttons show the pictures
+
+// Where a picture is saved, relative to the output folder.
+QString picturePath(const char *name)
+{
+    return QStringLiteral("buttons/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
 void save(const char *name, const std::function<void(QPainter &)> &draw)
 {
-    const QString path = QStringLiteral("buttons/") + QLatin1String(name) + QStringLiteral(".png");
-    PictureOutput::save(path, 32, 32, draw);
+    PictureOutput::save(picturePath(name), PictureSize, PictureSize, draw);
 }
 
 QPen ink(double width = 2)
@@ -189,19 +203,72 @@
     head(340);
 }
 
+struct Picture
+{
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+// Every picture, in the order of drawing and of the columns on the contact sheet.
+const Picture pictures[] = {
+    { "pdf", pdf },
+    { "bivariate", bivariate },
+    { "time", timeSeries },
+    { "chance", chance },
+    { "highlighter", highlighter },
+    { "mask", mask },
+    { "recalculate", recalculate },
+};
+
+// Writes the contact sheet: a column for each picture, read back from its saved PNG, in a
+// light band and again in a dark one. From the top, a column shows the picture at full
+// size, at the small size, and the small one enlarged with its pixels kept sharp.
+void saveContactSheet(const QString &file)
+{
+    const int gap = 8;
+    const int enlarged = SmallSize * 4;
+    const int columnWidth = enlarged + gap;
+    const int bandHeight = gap + PictureSize + gap + SmallSize + gap + enlarged + gap;
+    const QColor backgrounds[] = { QColor(240, 240, 240), QColor(50, 50, 50) };
+    const int columns = int(std::size(pictures));
+    const int bands = int(std::size(backgrounds));
+
+    QImage sheet(gap + columns * columnWidth, bands * bandHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * bandHeight;
+        painter.fillRect(0, top, sheet.width(), bandHeight, backgrounds[band]);
+        for (int i = 0; i < columns; ++i) {
+            const QImage full(folder + QLatin1Char('/') + picturePath(pictures[i].name));
+            const QImage reduced = full.scaled(SmallSize, SmallSize, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+            const int x = gap + i * columnWidth;
+            int y = top + gap;
+            painter.drawImage(x, y, full);
+            y += PictureSize + gap;
+            painter.drawImage(x, y, reduced);
+            y += SmallSize + gap;
+            painter.drawImage(x, y, reduced.scaled(enlarged, enlarged));
+        }
+    }
+    painter.end();
+    if (!sheet.save(file, "PNG"))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    save("pdf", pdf);
-    save("bivariate", bivariate);
-    save("time", timeSeries);
-    save("chance", chance);
-    save("highlighter", highlighter);
-    save("mask", mask);
-    save("recalculate", recalculate);
+    for (const Picture &picture : pictures)
+        save(picture.name, picture.draw);
     QTextStream(stdout) << written << " pictures written to " << folder << "/buttons\n";
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        saveContactSheet(file);
+        QTextStream(stdout) << "contact sheet written to " << file << "\n";
+    }
     return 0;
 }
